The tree demo decides which folder to strike out by comparing the displayed text with "Old drafts". Renaming that folder silently drops the strike, and any other folder given the same name is struck out as well. The strike should belong to the folder itself: it should stay when the folder is renamed and should not appear on a namesake. The sample folder table should also say which folders are struck out, next to their other values, so that the name is not repeated elsewhere. The demo should look the same as today with its current data.

The custom-draw hook on the Project column ignores its bookmark argument and compares `style.text` with the literal "Old drafts". The displayed name therefore does two jobs: it is the caption that the user reads, and it is also the identity that decides the strike. The comment in the hook even admits that renaming the folder drops the strike. The same name also stands in the sample rows, so changing the table alone is enough to make the strike disappear, and no compiler message or error says so.

Two inputs show the fault. If the row with id 10 is renamed to "Archive", the present hook compares "Archive" with "Old drafts", finds them different and leaves `strikeOut` false. If a further row with id 12 is also called "Old drafts", the comparison succeeds and that folder is struck out too. With the key as the test, the first case finds 10 among the struck-out keys and sets `strikeOut`. The second case looks up 12, does not find it and leaves the style alone.

The identity that the demo already has is `Folder_ID`, which the tree uses as its key field. The hook receives the row's bookmark, and `DbTreeModel` offers `NodeOfBookmark` and `Key`, so the hook can get from the cell being drawn to the folder's key without reading any text. The hook needs the tree for this, and capturing the `tree` pointer is safe: the hook is stored in a column of that same tree, so it does not outlive it.

I consider comparing the key with a literal 10 inside the hook. That would cure the rename, but the decision would still sit far from the data, and a renumbered row would break it just as quietly. A flag in `Row` keeps the decision beside the folder's name, type and mark. The loop that fills the dataset then collects the keys of the flagged rows, and the hook captures that set by value, because `rows` is a local array and the hook runs after the function has returned.

Another option is to collect bookmarks while appending and compare them directly in the hook. That saves the node lookup, but it relies on `GetBookmark` giving the new row's final bookmark straight after `Post`. The key comes straight from the table and needs no such assumption. I also decide against deriving the strike from the mark "S", although only the "Old drafts" row has it today. The mark column maps "S" to "Silver", so it is a colour, and giving a second folder that colour should not strike it out.

The hook has to cope with a bookmark that matches no node, and with a node that has no key. `NodeOfBookmark` probably answers -1 in the first case, so I check `Valid` before `HasKey`, and `HasKey` before `Key`. In both cases the cell is simply drawn without a strike. `Key` returns a 64-bit integer, so the set holds `std::int64_t` and the ids from the table widen into it without loss.

I give the flag explicitly in every row instead of relying on a default, since the table already spells out each value, including the empty marks. With nine values, two rows no longer fit comfortably on one line, so each folder gets a line of its own. The values already in the table stay as they are, and `true` stands only on the row with id 10. The comments have to follow: the one above the loop explains the new value, and the one in the hook now describes the key lookup.

A test should pin down three things by calling the Project column's `onCustomDraw` with a node's bookmark. The node of key 10 gets `strikeOut`, and a node such as key 7 does not. After the folder with key 10 is renamed through the tree model's `SetText`, its node still gets the strike. When key 7 is renamed to "Old drafts", it still gets none. The rename cases assume that a node can still be found by its bookmark after the post. That is probably so, because the memory dataset's bookmarks are row numbers that are never reused.

@@ -5,8 +5,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTreeView>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/data/dataset/data_link.h"
 #include "platform/data/dataset/mem_dataset.h"
@@ -85,14 +87,22 @@
     int parent, order, type, count;
     const char* hide;
     const char* mark;
-  } rows[] = {{1, "References", -1, 1, 0, 412, "F", ""},  {2, "Thesis", 1, 1, 0, 96, "F", "R"},
-              {3, "Chapter 1", 2, 1, 0, 31, "T", ""},     {4, "Chapter 2", 2, 2, 0, 44, "F", "G"},
-              {5, "Reading list", 1, 2, 0, 18, "F", "B"}, {6, "Notes", -1, 2, 1, 57, "F", ""},
-              {7, "Ideas", 6, 1, 1, 12, "F", "Y"},        {8, "Tasks", -1, 3, 2, 9, "T", ""},
-              {9, "Categories", -1, 4, 7, 23, "F", ""},   {10, "Old drafts", 6, 2, 1, 0, "T", "S"},
-              {11, "Deleted", -1, 5, 11, 5, "F", ""}};
+    bool struckOut;
+  } rows[] = {{1, "References", -1, 1, 0, 412, "F", "", false},
+              {2, "Thesis", 1, 1, 0, 96, "F", "R", false},
+              {3, "Chapter 1", 2, 1, 0, 31, "T", "", false},
+              {4, "Chapter 2", 2, 2, 0, 44, "F", "G", false},
+              {5, "Reading list", 1, 2, 0, 18, "F", "B", false},
+              {6, "Notes", -1, 2, 1, 57, "F", "", false},
+              {7, "Ideas", 6, 1, 1, 12, "F", "Y", false},
+              {8, "Tasks", -1, 3, 2, 9, "T", "", false},
+              {9, "Categories", -1, 4, 7, 23, "F", "", false},
+              {10, "Old drafts", 6, 2, 1, 0, "T", "S", true},
+              {11, "Deleted", -1, 5, 11, 5, "F", "", false}};
   // A parent of -1 marks a top-level folder. Fld_type_ID chooses the type image: types 0, 1, 2, 7
-  // and 11 have tiles, so the image list needs 12 slots.
+  // and 11 have tiles, so the image list needs 12 slots. struckOut is no field of the dataset: the
+  // keys of those folders are collected here for the Project column's custom drawing.
+  std::set<std::int64_t> struckOutKeys;
   for (const auto& r : rows) {
     ds.Append();
     ds.FieldByName("Folder_ID")->SetAsInteger(r.id);
@@ -104,6 +114,7 @@
     ds.FieldByName("Web_post_hide")->SetAsString(r.hide);
     ds.FieldByName("Fld_mark")->SetAsString(r.mark);
     ds.Post();
+    if (r.struckOut) struckOutKeys.insert(r.id);
   }
   // Moves back to the first record after the appends, before the dataset is bound.
   ds.First();
@@ -142,10 +153,13 @@
     return columns.Add(c);
   };
   ui::GridColumn& project = add("Project", "Folder", "Project", 190);
-  project.onCustomDraw = [](const TBookmark&, ui::CellStyle& style) {
-    // The match is on the displayed text, so only the row named "Old drafts" (id 10) is struck
-    // out, and renaming it drops the strike.
-    if (style.text == "Old drafts") style.strikeOut = true;
+  project.onCustomDraw = [tree, struckOutKeys](const TBookmark& bookmark, ui::CellStyle& style) {
+    // The match is on the folder's key, found through the row's bookmark, so a renamed folder keeps
+    // its strike and another folder of the same name gets none.
+    const ui::DbTreeModel& nodes = tree->Tree();
+    const int node = nodes.NodeOfBookmark(bookmark);
+    if (!nodes.Valid(node) || !nodes.HasKey(node)) return;
+    if (struckOutKeys.count(nodes.Key(node)) > 0) style.strikeOut = true;
   };
   ui::GridColumn& mark = add("Mark", "Fld_mark", "Mark", 44);
   mark.kind = ui::ColumnClass::ImageIndex;
